Altering a table's description, user version or field definitions does more than was asked for. Passing the values the table already has still marks the header or the definitions as changed, and altering one definition rewrites the whole list. Setting identical values should leave the header, the definitions and their stamp unmarked, though a header update made while altered definitions await writing should still mark the header. Writing definitions should touch only the stretch from the first to the last one that differs from the file, and report no write when none differs.

There are three operations to look at: `UpdateHeader`, `UpdateFieldDefinitionByPos` and `WriteFields`. The first two store whatever they are given and then set their mark unconditionally, `Header.HeaderModified = 1` in one case and `FieldsModified = true` in the other. `WriteFields` trusts its mark completely and sends the entire list of definitions to the file. None of them asks whether anything is different.

For the header this matters outside the process. `WriteHeader` writes a changed header with a new stamp and a new time, and `CheckForChanges` in another program treats a moved stamp as a reason to drop its caches. A maintenance tool that reapplies the same description and version therefore probably makes the other programs reread their records for nothing, and the table then claims an update time at which nothing was updated.

For the definitions, the cost inside the process is the stamp drawn by `FieldsChanged`. Holders of copied definitions compare that stamp to know whether a copy is still exact, so a needless new one makes them copy again. The cost on disk is the full rewrite. Every untouched definition is written over itself in place, so a write cut off part way involves definitions that nobody asked to alter.

The simplest reliable test for "the same" is the stored image. `WriteFields` already copies the definitions to its buffer with `memcpy`, so their bytes in memory are the bytes that matter. Comparing member by member would be easier to get wrong, because a member added to the assignments later could be forgotten in the comparison. A byte comparison can only err in the harmless direction: if two equal texts differ in unused bytes behind their length, the value counts as changed and is written.

In `UpdateFieldDefinitionByPos` I build the result in a copy called `updated`, starting from the stored definition and taking the same eight members as today. If `updated` equals `stored`, the function returns before it draws a stamp or sets the mark. Otherwise `updated` replaces `stored` and the function goes on as now. Starting from the stored definition keeps the rule that the type, sizes and offset of the argument are ignored, so an argument that differs only in those is also no change.

Take a definition whose `Required` is 1 and whose other members match the argument. Today, passing `Required` 1 gives a new fields stamp and `FieldsModified` true, exactly as passing 0 does. Under the new lines, passing 1 leaves the stamp where it is and `FieldsModified` as it was, while passing 0 still changes both. If `FieldsModified` was already true from an earlier alteration, the early return does not clear it, so that alteration is still written.

`UpdateHeader` works on `Header` directly through `StorePasswordAndDescription`, so there I keep a copy called `before` and compare after the assignments. The password check stays first and still raises with nothing changed. The texts need no special treatment for an encrypted table: storing the same text again should give the same scrambled characters, since no varying input is passed along, and if it ever did not, the header would merely be marked as it is today.

One link between the two has to be kept. A caller that alters definitions and then calls `UpdateHeader` with unchanged header values gets a marked header today, and that mark is probably what moves the table's stamp for the altered definitions. If I looked at the header bytes alone, that alteration would lose its mark. So the condition is `FieldsModified` or a differing header. Only when no definitions are waiting and the header is identical does the mark stay as it was. An existing mark is never taken away.

For `WriteFields` I need to know which definitions differ, and there are two ways to find out. One is to remember the altered positions, which needs new state in the class and has to be kept right at every place that replaces the list. The other is to ask the file. I prefer the file: it also gives the right answer after an earlier write failed half way, and when a value was altered and put back. The price is one read of the same size before a write that happens only when definitions are altered.

The comparison is made on the buffer after `EncryptBuffer`, against the bytes as the file holds them. That way I make no assumption about how a change in one definition affects the scrambled bytes of later ones. If it spreads, those blocks differ and are included. The helper moves inward from both ends in steps of `FieldDefinitionSize` and returns one run. Several separate writes would save a little more when distant definitions change, but one seek and one write keep the failure behaviour as simple as it is now.

With ten definitions and an alteration at position 3 of a table that is not encrypted, the present code writes all ten from `DataHeaderSize`. The new code finds `First` at two times `FieldDefinitionSize` and `Length` at one `FieldDefinitionSize`, so it writes one definition at its own place. If positions 3 and 7 are altered, the run covers the five definitions from 3 to 7, including the unchanged ones between them.

A file that has just been created has no complete list yet, so the size check leaves `stored` empty and the helper returns the whole list, as today. I treat a failed read or seek the same way: this read only serves to save writing, so it must not make an alteration fail that would otherwise succeed. The `catch` therefore clears `stored`, and the full write follows with its usual error if the file really is unusable. The handler lock is already taken before this point, so the read, the seek and the write stay together.

If no definition differs, the write has to be skipped altogether, because a `Write` of no bytes cuts the file at the current position. `WriteFields` then returns false, which fits its contract of telling whether it wrote, and it still clears `FieldsModified`. An empty list keeps returning true, because `wrote` starts as true and the block is not entered. I leave the forced flush in place for every pass with the mark set, since a session that asks for flushes may count on it for earlier writes.

Tests should pin down that repeating the current values leaves the fields stamp and `HeaderModified` alone, and that a real change still moves them. They should also cover an unchanged header with altered definitions waiting, which must be marked. For the file, one case alters a middle definition, reopens the table and compares every definition, both plain and encrypted. Another alters a definition, puts it back and expects `WriteFields` to return false with the file's size and contents unchanged.

@@ -37,6 +37,33 @@
 std::string PlainText(TPackedString<Capacity> text, bool scrambled) {
   if (scrambled) ScrambleText(text);
   return text.Get();
+}
+
+// Whether two headers, or two field definitions, agree in every byte the file would hold.
+bool SameBytes(const void* a, const void* b, std::size_t size) {
+  return std::memcmp(a, b, size) == 0;
+}
+
+// Whole definitions within a list of them as the file holds it, in bytes from the list's start.
+struct TDefinitionRun {
+  int32_t First = 0;
+  int32_t Length = 0;
+};
+
+// From the first to the last definition of the wanted list that the stored one holds otherwise;
+// Length is 0 when they agree. A stored list of another size (none at all) makes it the whole
+// wanted list.
+TDefinitionRun DifferingDefinitions(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& wanted) {
+  int32_t first = 0;
+  int32_t end = static_cast<int32_t>(wanted.size());
+  if (stored.size() == wanted.size()) {
+    const auto same = [&](int32_t at) {
+      return SameBytes(stored.data() + at, wanted.data() + at, FieldDefinitionSize);
+    };
+    while (first < end && same(first)) first += FieldDefinitionSize;
+    while (end > first && same(end - FieldDefinitionSize)) end -= FieldDefinitionSize;
+  }
+  return {first, end - first};
 }
 
 // Shared by every data file of the program, so that no two lists of definitions share a stamp.
@@ -379,17 +406,40 @@
 bool TDataFile::WriteFields() {
   if (!FieldsModified) return false;
   const int32_t size = FieldDefinitionSize * static_cast<int32_t>(FFieldDefinitions.size());
+  bool wrote = true;
   if (size > 0) {
     std::vector<uint8_t> buffer(static_cast<std::size_t>(size));
     std::memcpy(buffer.data(), FFieldDefinitions.data(), buffer.size());
     if (GetEncrypted()) EncryptBuffer(buffer.data(), buffer.size(), TScramblerSeeds::GetTableSeeds());
     THandlerLock lock(*this);
-    if (Seek(DataHeaderSize, 0) != DataHeaderSize) RaiseDataError(QORVEX_WRITEERR);
-    Write(buffer.data(), size);
+    // The list as the file holds it now, scrambled as the buffer is. It stays empty for a file
+    // that has no whole list yet, and for one that cannot be read: the read only saves writing,
+    // so its failure is none of the alteration's, and the whole list is written.
+    std::vector<uint8_t> stored;
+    try {
+      if (GetSize() >= DataHeaderSize + int64_t{size}) {
+        stored.resize(buffer.size());
+        if (Seek(DataHeaderSize, 0) == DataHeaderSize) {
+          Read(stored.data(), size);
+        } else {
+          stored.clear();
+        }
+      }
+    } catch (...) {
+      stored.clear();
+    }
+    const TDefinitionRun run = DifferingDefinitions(stored, buffer);
+    wrote = run.Length > 0;
+    // Never a write of no bytes: it would cut the file there.
+    if (wrote) {
+      const int64_t at = DataHeaderSize + int64_t{run.First};
+      if (Seek(at, 0) != at) RaiseDataError(QORVEX_WRITEERR);
+      Write(buffer.data() + run.First, run.Length);
+    }
   }
   if (Session().ForceBufferFlush) Flush();
   FieldsModified = false;
-  return true;
+  return wrote;
 }
 
 void TDataFile::GetHeader(TDataHeader& header) const {
@@ -399,11 +449,15 @@
 void TDataFile::UpdateHeader(const std::string& password, const std::string& description,
                              int32_t lastRecordId, uint16_t userMajorVersion, uint16_t userMinorVersion) {
   CheckPasswordGiven(GetEncrypted(), password);
+  const TDataHeader before = Header;
   StorePasswordAndDescription(password, description);
   Header.LastRecordID = lastRecordId;
   Header.UserMajorVersion = userMajorVersion;
   Header.UserMinorVersion = userMinorVersion;
-  Header.HeaderModified = 1;
+  // The values the header had already are no change, which other programs would answer by
+  // dropping their caches. Altered definitions still to be written are one: the header's stamp
+  // tells of them too.
+  if (FieldsModified || !SameBytes(&before, &Header, DataHeaderSize)) Header.HeaderModified = 1;
 }
 
 void TDataFile::CheckHeaderVersion() {
@@ -488,14 +542,19 @@
 void TDataFile::UpdateFieldDefinitionByPos(int32_t position, const TFieldDefinition& definition) {
   if (position < 1 || position > static_cast<int32_t>(FFieldDefinitions.size())) return;
   TFieldDefinition& stored = FFieldDefinitions[static_cast<std::size_t>(position - 1)];
-  stored.FieldNo = definition.FieldNo;
-  stored.Name = definition.Name;
-  stored.SubType = definition.SubType;
-  stored.Description = definition.Description;
-  stored.Required = definition.Required;
-  stored.MinValue = definition.MinValue;
-  stored.MaxValue = definition.MaxValue;
-  stored.DefaultValue = definition.DefaultValue;
+  TFieldDefinition updated = stored;
+  updated.FieldNo = definition.FieldNo;
+  updated.Name = definition.Name;
+  updated.SubType = definition.SubType;
+  updated.Description = definition.Description;
+  updated.Required = definition.Required;
+  updated.MinValue = definition.MinValue;
+  updated.MaxValue = definition.MaxValue;
+  updated.DefaultValue = definition.DefaultValue;
+  // Nothing altered: copies taken under the present stamp stay exact, and nothing is to be
+  // written for this definition.
+  if (SameBytes(&stored, &updated, FieldDefinitionSize)) return;
+  stored = updated;
   FieldsChanged();
   FieldsModified = true;
 }
